The architecture tests trust two things that nobody verifies. The Qt check passes when its pattern stops matching Qt includes, because it counts only the lines it reads. The table of allowed includes can also contradict itself: two folders may each be allowed to include the other, and the include check accepts both directions. We want the tests to pin down which include lines they recognise, and to fail with a clear message when the table does not describe a consistent order of floors. The existing checks on the sources should keep their results.

Both checks on the sources are negative by nature. CoreIncludesNoQt walks the lines of each core folder and expects that the qtInclude pattern finds nothing. Its only safeguard is linesChecked, which has to exceed 1000. That number shows that files were read, but it says nothing about whether the pattern can recognise a Qt header. A pattern that never matches gives exactly the same green result as a clean code base.

Suppose somebody narrows the pattern so that it wants <Qt instead of <Q. A core file with #include <QString> then slips through, every line is still counted, and the test passes. With sample lines pinned down, the same mistake fails at once for #include <QString> and for the QPainter sample, while #include <QtCore/QString> still matches. The failure prints the sample, so the cause is obvious.

The second check is a little better protected, because includesChecked counts only lines where projectInclude matched, and it has to exceed 100. Still, that bound is coarse. If the character class lost its underscore, an include from a folder such as some_folder would no longer match, while the plain names would probably keep the count high enough. A sample with an underscore closes that hole directly, and it does not depend on what the folders happen to be called today.

To test the patterns I have to be able to call them. Today each std::regex is a local constant inside its test, so a new test could only copy the expression, and a copy proves nothing about the one that is really used. I therefore move each pattern into a small function in the anonymous namespace: includesQt returns a bool, and includedFolder returns the captured folder as a std::optional<std::string>. The tests on the sources and the tests on the samples then share one definition. The expressions themselves stay character for character as they are, so the same source lines match as before.

These functions run once per source line, and constructing a std::regex is expensive compared with searching a short line. Today each pattern is constructed once per test. I keep that cost down by making the patterns static locals, so they are constructed on the first call only. In the include check the control flow stays the same: a line without a project include is skipped, the target is compared with the folder and its allowed set, and the failure text still names the file, the line number and the target.

The other unverified input is kAllowedIncludes itself. The comment speaks of floors, bottom first, but the type is a std::map from a name to a set of names, which can hold any relation at all. The order in which the rows are written does not survive in the map either, so nothing at run time knows which floor is lower. The include check only asks whether the target is the folder itself or is contained in allowed, and so it believes whatever the row says.

Take a hypothetical table where settings lists base and document, while document lists base and settings. Under the present lines, an include of a document header from settings gives the target "document", allowed.contains returns true, and the upward include passes. Under the new test, the row for settings contains document, whose row contains settings, and settings does not list itself. That is reported as "settings may include document/ but not settings/", and the row for document fails in the mirrored way. The base row, with its empty set, has nothing to verify beyond not listing itself.

Three conditions are enough for this. A folder must not list itself, every listed folder must have its own row, and a row must list whatever its listed folders may include. The last condition makes the relation transitive, and together with the first it rules out cycles of any length, not just pairs. It also matches how headers work, since including a header pulls in whatever that header includes. I considered a separate ordered list of folders to compare against, but that would be a second copy of the same knowledge to maintain. A general search for cycles would need more code and would not notice a row that forgets a lower floor.

A listed folder without a row needs some care, because kAllowedIncludes.at would throw and end the test at the first typo. I use find, report the missing row with ADD_FAILURE and carry on, so the remaining rows are still examined. The comment above the table should state the completeness rule too, because whoever adds a folder reads that comment first. The existing rows probably satisfy all three conditions already, since the table is meant to be cumulative, but I have to check them one by one before relying on that.

For the samples I want both sides covered. The Qt recogniser should accept a class header, a module path and a line with unusual spacing, and it should refuse a standard header, a quoted project header and a commented-out include. The folder recogniser should return "base" and "some_folder" for quoted paths, and nothing for <vector> or for a quoted header without a folder. All of these outcomes follow from the expressions as they stand, so the samples record present behaviour and do not ask for a stricter rule.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // The floors of the core, bottom first. A folder may include its own headers and those of the
-// folders listed for it; everything else runs upward or sideways and breaks the order.
+// folders listed for it; everything else runs upward or sideways and breaks the order. Every
+// folder listed has a row of its own, and whatever it may include is listed along with it.
 // clang-format off
 const std::map<std::string, std::set<std::string>> kAllowedIncludes = {
     {"base",          {}},
@@ -51,16 +53,29 @@
   return lines;
 }
 
+// Whether the line includes a header in angle brackets whose name starts with a capital Q.
+bool includesQt(const std::string& text) {
+  static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
+  return std::regex_search(text, qtInclude);
+}
+
+// The folder that a quoted project include names, or nothing if the line holds no such include.
+std::optional<std::string> includedFolder(const std::string& text) {
+  static const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+  std::smatch match;
+  if (!std::regex_search(text, match, projectInclude)) return std::nullopt;
+  return match[1].str();
+}
+
 }  // namespace
 
 // The core folders are plain C++: no Qt header may be included there, so the command-line tool
 // and the tests never depend on the toolkit.
 TEST(Architecture, CoreIncludesNoQt) {
-  const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
   int linesChecked = 0;
   for (const auto& [folder, allowed] : kAllowedIncludes) {
     for (const SourceLine& line : linesOf(folder)) {
-      EXPECT_FALSE(std::regex_search(line.text, qtInclude)) << line.file << ":" << line.number;
+      EXPECT_FALSE(includesQt(line.text)) << line.file << ":" << line.number;
       ++linesChecked;
     }
   }
@@ -68,19 +83,37 @@
 }
 
 TEST(Architecture, CoreIncludesOnlyItsOwnFolderAndTheFloorsBelow) {
-  const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
   int includesChecked = 0;
   for (const auto& [folder, allowed] : kAllowedIncludes) {
     for (const SourceLine& line : linesOf(folder)) {
-      std::smatch match;
-      if (!std::regex_search(line.text, match, projectInclude)) continue;
-      const std::string target = match[1];
-      EXPECT_TRUE(target == folder || allowed.contains(target))
-          << line.file << ":" << line.number << " includes " << target << "/";
+      const std::optional<std::string> target = includedFolder(line.text);
+      if (!target) continue;
+      EXPECT_TRUE(*target == folder || allowed.contains(*target))
+          << line.file << ":" << line.number << " includes " << *target << "/";
       ++includesChecked;
     }
   }
   EXPECT_GT(includesChecked, 100);
+}
+
+// A pattern that matches nothing would let the Qt check pass for the wrong reason, so the
+// spellings that the checks above recognise are pinned down here.
+TEST(Architecture, RecognisesQtIncludes) {
+  for (const char* text :
+       {"#include <QString>", "#include <QtCore/QString>", "  #  include<QPainter>"}) {
+    EXPECT_TRUE(includesQt(text)) << text;
+  }
+  for (const char* text :
+       {"#include <string>", "#include \"base/part.h\"", "// #include <QString>"}) {
+    EXPECT_FALSE(includesQt(text)) << text;
+  }
+}
+
+TEST(Architecture, RecognisesTheFolderOfAProjectInclude) {
+  EXPECT_EQ(includedFolder("#include \"base/part.h\"").value_or("none"), "base");
+  EXPECT_EQ(includedFolder("  # include \"some_folder/part.h\"").value_or("none"), "some_folder");
+  EXPECT_FALSE(includedFolder("#include <vector>").has_value());
+  EXPECT_FALSE(includedFolder("#include \"part.h\"").has_value());
 }
 
 // Every folder below src/ except the two front ends is a floor of the table above, so a new
@@ -93,3 +126,22 @@
     EXPECT_TRUE(kAllowedIncludes.contains(name)) << name;
   }
 }
+
+// The table has to describe floors: no folder lies below itself, and a folder may include
+// whatever the folders below it may include. Together this rules out cycles.
+TEST(Architecture, AllowedIncludesFormFloors) {
+  for (const auto& [folder, allowed] : kAllowedIncludes) {
+    EXPECT_FALSE(allowed.contains(folder)) << folder << " is listed below itself";
+    for (const std::string& below : allowed) {
+      const auto row = kAllowedIncludes.find(below);
+      if (row == kAllowedIncludes.end()) {
+        ADD_FAILURE() << folder << " may include " << below << "/, which has no row";
+        continue;
+      }
+      for (const std::string& lower : row->second) {
+        EXPECT_TRUE(allowed.contains(lower))
+            << folder << " may include " << below << "/ but not " << lower << "/";
+      }
+    }
+  }
+}
